The show layout and "Fit to Music" trust numbers that make no sense as a time. A picture with a display time below zero ends before it starts and pulls later pictures forward. A negative minimum can yield negative fitted times or a division by zero, and a minimum between two 10 ms steps can report a fit with pictures below it. The show length line prints 0:00 for a negative length but measures the difference from the raw value. Times, minimums and show lengths below zero should count as zero. An in-between minimum should count as the next 10 ms step, even where that means too many pictures. Sensible input must give today's results.

The layout loop in `showTimeline` sets `startMs` to the running position `at`, adds `f.displayMs()` plus the extra time for the first or a later picture, and stores the sum as `endMs`. This is only sound while the sum is positive. `displayMs()` returns the exact time when that is zero or more, and otherwise the seconds of the stored time text times 1000. A text such as "-8" in a damaged table therefore probably arrives here as -8000, because only a text that is no number is documented to read as 0.

Take three pictures with times of 5 s, -8 s and 5 s. Today the first spans 0 to 9000. The second adds -8000 + 3000, so it runs from 9000 back to 4000, and the third runs from 4000 to 12000. The show length becomes 12000 ms and the third picture overlaps the first. A lookup of the picture on screen at a given time presumably expects ordered start times, so it is likely to go wrong as well.

I count a negative display time as zero at the point where the layout is built. The same three pictures then span 0 to 9000, 9000 to 12000 and 12000 to 20000. The damaged picture keeps its 3 extra seconds, so every span has a positive length and the starts stay in order. Zero is the natural substitute, because the store already reads an unreadable time text as 0 seconds.

Dropping the bad picture would be another way out, but I reject it. The timeline has one slide per picture, and callers may match slides to pictures by position. Skipping one would also hide a picture that the user put in the show, whereas a short appearance makes the bad time easy to notice and correct.

`fitToMusic` has the same weakness in its `minMs` argument. It computes `later` as `minMs + kLaterExtraMs` and divides by it. With `minMs` at -3000, `later` is 0, and any music of at least 1000 ms reaches the division. A smaller negative value does not crash but gives a false success. One picture, 3500 ms of music and a minimum of -1000 give a `shortestMs` of 3000, which passes the check, and then (3500 - 4000) / 10 is -50 steps, so the fitted time is -500 ms.

With the minimum held at zero, that second call gets a `shortestMs` of 4000. This is more than 3500, so the status is `TooManyPictures` and `mostPictures` is 0. That is the right answer, since the first picture's extra time alone outlasts the music. `later` can then no longer fall below 3000, so the division is safe without a check of its own.

The other fault is subtler. The fitted times are multiples of 10 ms, but the feasibility check uses `minMs` as given. With three pictures, 19015 ms of music and a minimum of 3005, `shortestMs` is 10000 + 9015 = 19015, so the check passes. The 9015 ms left make 901 steps, and the times come out as 3010, 3000 and 3000. Two pictures are under the requested minimum, yet nothing in the result says so.

I round the minimum up to the next whole step before anything is computed from it. In that example it becomes 3010, `shortestMs` becomes 19030, and the status is `TooManyPictures` with `mostPictures` at 2 instead of 3. Whenever the check passes now, the time left covers at least the rounded minimum for each picture, so the even spread cannot go below it. Rounding down would preserve the fault, and spreading single milliseconds would change the fitted times for ordinary calls.

The status, `shortestMs` and `mostPictures` have to use the same adjusted value, otherwise a message could say that three pictures fit while the status says they do not. I therefore compute it once and move the picture count into a small helper that takes it. The step size gets a name, because the rounding and the spreading must agree on it. The check against `maxMs` stays as it is, so a rounded minimum above `maxMs` correctly ends as `AboveMaximum` when the pictures fit the music.

`showLengthLine` needs the same treatment, although the layout will no longer hand it a negative length. It formats the pictures' length through `lengthText`, which shows a negative value as 0:00, but subtracts the raw `picturesMs` from the audio length. For -5000 ms of pictures and 10000 ms of audio it reads "Pictures 0:00, audio 0:10, pictures 15 s shorter", which contradicts itself. Setting the length to zero at the start makes the line say 10 s.

Ordinary use should not notice any of this. The editor's panel calls `fitToMusic` with only the count and the music length, so the minimum is the default 3000, which is neither negative nor between steps. For 60000 ms of music it still gives 1 + 53000 / 6000 = 9 as the most pictures, and three pictures still get 16670, 16670 and 16660 ms. A non-negative display time passes through the layout unchanged, and the wording of the length line stays the same.

Tests should pin the three spans from the -8 s example, including the 20000 ms length. For the fit, they should cover the minimum of -3000, which must return normally, the -1000 case with 3500 ms of music, and the 3005 case on both sides of its limit: 19015 ms is too short, while 19030 ms fits with three times of 3010 ms. One case for the length line with -5000 and 10000 completes the set. The existing cases with default limits guard the unchanged results.

@@ -4,6 +4,9 @@
  * fitToMusic works backwards from a music length to display times. The functions keep no state and
  * share only the extra-time constants, so the export, the editor and the fitted times count one
  * show length alike.
+ *
+ * Numbers that make no sense as a time do not spoil the layout: a display time, a minimum to fit
+ * with or a show length below zero counts as zero.
  */
 #include "engines/video/ShowTimeline.h"
 
@@ -20,6 +23,16 @@
     const QString name = effect.trimmed();
     return !name.isEmpty() && filters::categoryOf(name) == QLatin1String("Transition");
 }
+
+namespace {
+// The display time the layout counts for a picture. A damaged table can hold a time below zero;
+// taken as it is, the picture would end before it starts and pull the later ones forward. It
+// counts as zero instead, so the picture keeps its extra time and the spans stay in order.
+qint64 countedDisplayMs(const slideshow::ShowFile &picture)
+{
+    return qMax<qint64>(0, picture.displayMs());
+}
+} // namespace
 
 ShowTimeline showTimeline(const QList<slideshow::ShowFile> &pictures)
 {
@@ -34,7 +47,7 @@
         s.motion = f.motion;
         s.startMs = at;
         // Example: two pictures of 5000 ms span 0..9000 and 9000..17000, giving a 17000 ms show.
-        at += f.displayMs() + (i == 0 ? kFirstExtraMs : kLaterExtraMs);
+        at += countedDisplayMs(f) + (i == 0 ? kFirstExtraMs : kLaterExtraMs);
         s.endMs = at;
         t.slides.append(s);
     }
@@ -88,6 +101,33 @@
 namespace {
 // The players' own time of count pictures: 4 s for the first, 3 s for each later one.
 qint64 stepsMs(int count) { return count <= 0 ? 0 : kFirstExtraMs + qint64(count - 1) * kLaterExtraMs; }
+
+// fitToMusic spreads the time left over the pictures in steps of this size.
+constexpr qint64 kFitStepMs = 10;
+
+// The shortest time fitToMusic gives a picture when minMs is asked for. A minimum below zero
+// counts as zero, so no fitted time is negative and a later picture takes at least its 3 s. The
+// fitted times are whole steps, so a minimum between two steps counts as the upper one; otherwise
+// a picture could end up below it.
+// Example: -3000 gives 0, 3000 stays 3000 and 3005 gives 3010.
+qint64 shortestTimeMs(qint64 minMs)
+{
+    const qint64 wanted = qMax<qint64>(0, minMs);
+    return (wanted + kFitStepMs - 1) / kFitStepMs * kFitStepMs;
+}
+
+// How many pictures fit audioMs of music at shortest ms each (a time from shortestTimeMs, so
+// later is never zero).
+int mostPicturesIn(qint64 audioMs, qint64 shortest)
+{
+    // n pictures take shortest + 4 s + (n - 1) * (shortest + 3 s).
+    const qint64 first = shortest + kFirstExtraMs, later = shortest + kLaterExtraMs;
+    if (audioMs < first)
+        return 0;
+    // Example: 60000 ms of music at 3000 ms each gives first 7000, later 6000, so
+    // 1 + 53000 / 6000 = 9 pictures.
+    return int(1 + (audioMs - first) / later);
+}
 } // namespace
 
 MusicFit fitToMusic(int count, qint64 audioMs, qint64 minMs, qint64 maxMs)
@@ -99,24 +139,24 @@
         fit.status = MusicFit::Status::NoMusic;
         return fit;
     }
-    fit.shortestMs = stepsMs(count) + count * minMs;
-    // n pictures at minMs take minMs + 4 s + (n - 1) * (minMs + 3 s).
-    const qint64 first = minMs + kFirstExtraMs, later = minMs + kLaterExtraMs;
-    // Example: 60000 ms of music at minMs 3000 gives first 7000, later 6000, so 1 + 53000 / 6000 =
-    // 9 pictures.
-    fit.mostPictures = audioMs < first ? 0 : int(1 + (audioMs - first) / later);
+    // The status, the shortest show and the picture count go by the same shortest time, so they
+    // never contradict each other.
+    const qint64 shortest = shortestTimeMs(minMs);
+    fit.shortestMs = stepsMs(count) + count * shortest;
+    fit.mostPictures = mostPicturesIn(audioMs, shortest);
     if (fit.shortestMs > audioMs) {
         fit.status = MusicFit::Status::TooManyPictures;
         return fit;
     }
-    // The time left for the pictures, in steps of 10 ms, spread evenly.
-    const qint64 steps = (audioMs - stepsMs(count)) / 10;
+    // The time left for the pictures, in steps of kFitStepMs, spread evenly. It is at least
+    // count * shortest here, so no picture gets less than shortest.
+    const qint64 steps = (audioMs - stepsMs(count)) / kFitStepMs;
     // Example: 3 pictures in 60000 ms leave 50000 ms, 5000 steps, so each is 1666 with extra 2,
     // giving 16670, 16670 and 16660 ms.
     const qint64 each = steps / count, extra = steps % count;
     qint64 longest = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 ms = (each + (i < extra ? 1 : 0)) * 10;
+        const qint64 ms = (each + (i < extra ? 1 : 0)) * kFitStepMs;
         fit.timesMs << ms;
         fit.showMs += ms;
         longest = qMax(longest, ms);
@@ -140,6 +180,9 @@
 
 QString showLengthLine(qint64 picturesMs, qint64 audioMs)
 {
+    // lengthText shows a length below zero as 0:00; the difference has to count from that same
+    // zero. Example: -5000 ms of pictures with 10000 ms of audio are 10 s shorter, not 15 s.
+    picturesMs = qMax<qint64>(0, picturesMs);
     const QString pictures = lengthText(picturesMs);
     if (audioMs <= 0)
         return QCoreApplication::translate("ShowTimeline", "Pictures %1, no audio").arg(pictures);
